The PCX loader tests check all refused files in one test with one shared log, so a message from an earlier file could satisfy a check meant for a later one. They also do not show that the altered field is what causes the refusal. Give each refused file its own test and log, and pair it with a readable counterpart that the same loader then accepts. This should include palette lines exactly as long as the row and a final run that is complete. The surplus-run test should also fail if the number of pixels is wrong.

RefusesWhatItCannotRead feeds five bad files to one loader and collects their messages in one Log: a wrong encoding, four bits per pixel, a line that is too short, truncated pixel data and a missing palette. Its opening comment accepts that the log is not cleared and argues that the messages differ, so an earlier case cannot satisfy a later check.

That argument holds only while the loader logs each message for its own fault and no other. The encoding case comes first and checks no message at all. If a file with encoding 0 ever produced the unsupported bits per pixel warning as well, the later depth check would find that line in the log, even if the four-bit file itself were refused silently. The test would pass while the message it is meant to protect had gone.

The fixture already provides the remedy. Log and Loader are members of PcxLoader, and googletest builds a new fixture object for every TEST_F. Once each bad file has its own test, it starts with an empty log, and any message found there comes from that file, provided the check runs before anything else is loaded.

The other obvious route is to call Log.clear() between the cases, which CapturingLogger offers. It would separate the messages, but someone would have to remember it for every case added later. One long test would also still report five unrelated faults under one name. Separate tests need no such discipline, and the failing name says which rule broke.

The second weakness is that a null result says little about its cause. All but the truncated case copy a description and alter it, but nothing next to the refusal shows that the unaltered description is accepted. A readable counterpart on the same loader, loaded after the refusal, settles two things: the altered field is to blame, and refusing one file does not spoil the loader for the next.

For the encoding, the depth and the palette, the counterpart is simply paletted(), which the palette test already expects to load. Checking that it is not refused is enough there, because its pixels are compared in that other test. Repeating the whole comparison three times would add length without adding any protection.

The short line deserves a closer counterpart. Today the refused palette image has bytesPerLine 1 for a width of 3, and the accepted one has 4. Neither is on the boundary, so a comparison that wrongly refused palette lines of exactly three bytes would pass both. I add a description with bytesPerLine 3 and the lines {0, 1, 2} and {3, 3, 255}, and I expect the same six pixels that the padded image gives. This is the boundary where an off-by-one mistake is most likely.

The loader's check itself is outside this test, so I have to infer that three bytes are accepted. The message speaks of too few bytes for the image width, and the comment speaks of bytes per line shorter than the row; three bytes for three pixels are neither. The truncated case points the same way: its 24-bit lines are also exactly full, with 6 bytes for two pixels, and it is reported as truncated rather than as too short. So acceptance is very probable.

The truncated image has a natural counterpart too. Its data is nine literal bytes followed by 0xC3, a run of three with no value byte, so only nine of the twelve bytes needed are decoded and the file must be refused. Appending a single 7 completes the run, which then supplies 7, 7, 7. The pixels become (1, 2, 3), (4, 5, 6), (7, 8, 9) and (7, 7, 7), each with alpha 255, and the run ends exactly on the last byte required. The two files differ by one byte, so the pair pins down precisely where truncation begins.

RunsAreCutAtTheEndOfTheData has a quieter gap. It loops over pixelsOf(image.get()) and compares each pixel with red. If the image came back with no pixels, the loop body would never run and the test would pass; with four pixels instead of six, it would pass as well. Comparing against a vector of six red pixels makes both situations fail, while the correct 3 × 2 image still passes. The colour expectation is unchanged.

Both the palette test and the exact-length line need the expected palette pixels. I do not want two copies of six reduced colours that could drift apart, so I move them into the fixture beside paletted(), together with the comment on the five-bit reduction. The palette test then compares with that shared list, and its checks on the format and the dimensions stay as they are.

Nearly every test also repeats loadBytes around buildPCX. A small load member on the fixture shortens that, and a refuses member answers whether the result is null. refuses holds the result in an Owned, so an image that is returned unexpectedly is dropped. At present EXPECT_EQ against nullptr would leak such an image, which would add noise to a failure under a leak checker. The object returned by load still belongs to the caller, as the loader interface promises.

Order inside the new tests matters. The log check has to come directly after the refusal and before the counterpart is loaded, or the log would once again hold the messages of two files. I state this in the comment at the top of the file, since it is the rule that a future case has to follow. The old comment about the uncleared log goes away, because it would no longer be true.

No present check is lost. All five files are still required to give no image, the four messages are still looked for, and the depth message is still required at ELL_WARNING. I leave the encoding case without a message check, because neither the test nor the loader's interface says that one is logged. I also do not assert that the log stays empty for readable files, since nothing here promises it.

@@ -1,8 +1,9 @@
 /*
  * Loads PCX files built in memory from a PcxDesc and compares the pixels, the colour format and
  * the log lines that come back. The fixture gives each test its own loader and its own capturing
- * logger. Tests describe an image, often by altering a copy of paletted(), then pass it through
- * buildPCX and loadBytes. A refused file shows as a null image.
+ * logger. Tests describe an image, often by altering a copy of paletted(), then pass it to load or
+ * refuses. A refused file shows as a null image. Each refusal has a test to itself and checks the
+ * log before it loads the readable counterpart, so the message can come from no other file.
  */
 #include "ImageTestUtil.h"
 #include "support/CapturingLogger.h"
@@ -44,21 +45,35 @@
         s.palette[255] = {8, 16, 24, 255};
         return s;
     }
+
+    // The pixels of paletted(). The image keeps five bits a channel, so the 8-bit palette colours
+    // go through the same reduction before they are compared.
+    std::vector<Pixel> palettedPixels()
+    {
+        return {via555({255, 0, 0, 255}),    via555({0, 255, 0, 255}),
+                via555({0, 0, 255, 255}),    via555({200, 100, 50, 255}),
+                via555({200, 100, 50, 255}), via555({8, 16, 24, 255})};
+    }
+
+    // A new image owned by the caller, or null.
+    IImage* load(const PcxDesc& desc) { return loadBytes(*Loader.get(), imgfix::buildPCX(desc)); }
+
+    // Whether no image comes back; one that does is dropped.
+    bool refuses(const PcxDesc& desc)
+    {
+        Owned<IImage> image(load(desc));
+        return !image;
+    }
 };
 
 TEST_F(PcxLoader, PaletteImageComesOutThroughThePalette)
 {
-    Owned<IImage> image(loadBytes(*Loader.get(), imgfix::buildPCX(paletted())));
+    Owned<IImage> image(load(paletted()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getColorFormat(), ECF_A1R5G5B5);
     EXPECT_EQ(image->getDimension().Width, 3);
     EXPECT_EQ(image->getDimension().Height, 2);
-    // The image keeps five bits a channel, so the 8-bit palette colours go through the same
-    // reduction before they are compared.
-    const std::vector<Pixel> expected = {via555({255, 0, 0, 255}),   via555({0, 255, 0, 255}),
-                                         via555({0, 0, 255, 255}),   via555({200, 100, 50, 255}),
-                                         via555({200, 100, 50, 255}), via555({8, 16, 24, 255})};
-    EXPECT_EQ(pixelsOf(image.get()), expected);
+    EXPECT_EQ(pixelsOf(image.get()), palettedPixels());
 }
 
 TEST_F(PcxLoader, TrueColourImageKeepsItsBytes)
@@ -71,7 +86,7 @@
     // 0xC5 has both top bits set, which marks a run count in PCX data, so such a pixel byte
     // survives only when stored as the value of a run.
     s.lines = {{255, 0, 0, 1, 2, 3, 0, 0}, {0xC5, 0xC5, 0xC5, 9, 8, 7, 0, 0}};
-    Owned<IImage> image(loadBytes(*Loader.get(), imgfix::buildPCX(s)));
+    Owned<IImage> image(load(s));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
     EXPECT_EQ(pixelsOf(image.get()),
@@ -85,33 +100,51 @@
     PcxDesc s = paletted();
     // One run of 63 zero bytes covers both lines and more.
     s.rawData = {0xC0 | 63, 0};
-    Owned<IImage> image(loadBytes(*Loader.get(), imgfix::buildPCX(s)));
+    Owned<IImage> image(load(s));
     ASSERT_TRUE(image);
-    for (const Pixel& p : pixelsOf(image.get()))
-        EXPECT_EQ(p, via555({255, 0, 0, 255}));
+    // The whole list is compared, so a missing or surplus pixel fails as well as a wrong colour.
+    EXPECT_EQ(pixelsOf(image.get()), std::vector<Pixel>(6, via555({255, 0, 0, 255})));
 }
 
-TEST_F(PcxLoader, RefusesWhatItCannotRead)
+TEST_F(PcxLoader, RefusesEncodingZero)
 {
-    // The log is not cleared between these cases; the messages checked differ, so an earlier case
-    // cannot satisfy a later check.
     PcxDesc encoding = paletted();
     encoding.encoding = 0;
-    EXPECT_EQ(loadBytes(*Loader.get(), imgfix::buildPCX(encoding)), nullptr);
+    EXPECT_TRUE(refuses(encoding));
+    // The same loader still reads the unaltered image.
+    EXPECT_FALSE(refuses(paletted()));
+}
 
+TEST_F(PcxLoader, RefusesFourBitsPerPixel)
+{
     PcxDesc depth = paletted();
     depth.bitsPerPixel = 4;
-    EXPECT_EQ(loadBytes(*Loader.get(), imgfix::buildPCX(depth)), nullptr);
+    EXPECT_TRUE(refuses(depth));
     EXPECT_TRUE(Log.contains("Unsupported bits per pixel in PCX file.", duz::ELL_WARNING));
+    EXPECT_FALSE(refuses(paletted()));
+}
 
+TEST_F(PcxLoader, RefusesLinesShorterThanTheRow)
+{
     // Bytes per line shorter than the row: the padding must not walk the
     // conversion past the decoded data.
     PcxDesc shortLine = paletted();
     shortLine.bytesPerLine = 1;
     shortLine.lines = {{0}, {1}};
-    EXPECT_EQ(loadBytes(*Loader.get(), imgfix::buildPCX(shortLine)), nullptr);
+    EXPECT_TRUE(refuses(shortLine));
     EXPECT_TRUE(Log.contains("PCX bytes per line are too few for the image width"));
 
+    // Three bytes are just enough for three pixels; only the padding is gone.
+    PcxDesc exactLine = paletted();
+    exactLine.bytesPerLine = 3;
+    exactLine.lines = {{0, 1, 2}, {3, 3, 255}};
+    Owned<IImage> image(load(exactLine));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(image.get()), palettedPixels());
+}
+
+TEST_F(PcxLoader, RefusesTruncatedPixelData)
+{
     PcxDesc truncated;
     truncated.bitsPerPixel = 24;
     truncated.width = 2;
@@ -120,13 +153,25 @@
     // Two lines of 6 need 12 bytes. Nine literals are followed by 0xC3, a run of three whose value
     // byte is absent, so decoding stops at nine.
     truncated.rawData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC3};
-    EXPECT_EQ(loadBytes(*Loader.get(), imgfix::buildPCX(truncated)), nullptr);
+    EXPECT_TRUE(refuses(truncated));
     EXPECT_TRUE(Log.contains("PCX pixel data is truncated"));
 
+    // With its value byte the run supplies the last pixel and ends on the twelfth byte.
+    PcxDesc complete = truncated;
+    complete.rawData.push_back(7);
+    Owned<IImage> image(load(complete));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(image.get()),
+              (std::vector<Pixel>{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {7, 7, 7, 255}}));
+}
+
+TEST_F(PcxLoader, RefusesAMissingPalette)
+{
     PcxDesc noPalette = paletted();
     noPalette.palette.clear();
-    EXPECT_EQ(loadBytes(*Loader.get(), imgfix::buildPCX(noPalette)), nullptr);
+    EXPECT_TRUE(refuses(noPalette));
     EXPECT_TRUE(Log.contains("PCX palette is missing"));
+    EXPECT_FALSE(refuses(paletted()));
 }
 
 TEST_F(PcxLoader, RecognisesTheManufacturerAndTheNames)
